Round parts in the mesh factory carry far more geometry than their shape needs. Lathe gives each quad four vertices of its own even where neighbours have the same position, normal and colour. It also emits zero-area triangles wherever a profile meets the axis, and the last segment does not close exactly onto the first. Spheres, cylinders, cones, turned bodies and rings should store each distinct vertex of a part once, contain no triangles collapsed onto the axis, and close exactly. They must look as they do now: same silhouette, creases, shading, colours and winding. Only vertex and index counts and vertex order may differ.

Lathe walks the profile edge by edge and, for each segment, calls Vertex four times and Triangle twice. Nothing is shared, neither between neighbouring segments nor, in the smooth case, between neighbouring edges. A vertex holds only a position, a normal and a colour, so two corners that agree in all three are plain duplicates. On a smooth surface almost every corner is such a duplicate.

The default sphere shows the scale of it. With 24 segments and 16 rings the profile has 17 points and 16 edges, so the present loops produce 16 * 24 * 4 = 1536 vertices and 768 triangles. The surface has only 17 * 24 = 408 distinct combinations of profile point and direction. The smooth branch already computes the same normal from both sides of a shared profile point, so the data is ready to be shared and merely isn't.

The second waste is at the axis. Where one end of an edge has radius 0, its two corners coincide and one of the two triangles has no area. The present comment admits that this triangle draws nothing, but it is still indexed. The sphere has 24 of these at each pole, so 720 of its 768 triangles do any work.

The third point is the seam. The last segment computes its far side at an angle of 2π rather than reusing angle 0, and the sine of 2π in float is on the order of 1e-7 instead of 0. The two sides of the seam therefore differ by a rounding error. Torus has the same trait, because it deliberately runs one step past the last side and repeats the seam's vertices. That repetition would make sense if vertices carried texture coordinates, but they don't, so the indices can simply wrap around.

I considered welding duplicates in Finish by comparing vertices. That would need a tolerance because of the seam error, it would have to hash floats, and it could merge vertices of separate parts that happen to touch. The generators know exactly which corners are the same, so the sharing belongs there. Copying Torus's grid into Lathe would be the other obvious route, but then two copies of the same stitching would exist, and the axis cases would still need their own handling.

Instead I build both from rings. A ring is the set of vertices made by turning one profile point with one normal about y. AddRing appends it, and Stitch joins two rings with triangles. The placement, the normal matrix, the colour and the table of directions are the same for every ring of a part, so I keep them together in a Sweep. Circle fills the table with one cosine and sine per segment, which also means that the trigonometry runs once per part rather than several times per quad.

In Lathe, the smooth flag then decides how many rings a profile point gets. When smoothing, each point has one ring with its averaged normal, and consecutive rings are stitched. When not smoothing, each edge adds two rings with its own normal, so an inner profile point keeps two sets of vertices and the crease stays sharp. Shading around the axis still curves in both cases, because the ring is shared between segments exactly where the normals already agree.

The axis needs care, because a point there is one position but not always one vertex. At the tip of a cone or the pole of a sphere, the present code gives each segment a normal leaning its own way. Collapsing those into one would change the shading, so such a ring keeps a vertex per segment. In the middle of a flat cap the profile normal has no radial part, so every direction yields the same vertex, and a single one is enough. Ring::Index takes the segment modulo the ring's count, which covers both the single vertex and the wrap at the seam.

Stitch has to keep the right triangle of each pair. If the lower ring is on the axis, the triangle with two lower corners collapses, and the one with the lower corner at s and the upper corners at s and s + 1 remains. If the upper ring is on the axis, it is the other way round. These are the same corners, in the same order, as the triangles that have area today, so the winding and the normals picked at a pole do not move. The axis test is an exact comparison with 0, which is safe for Sphere because it puts both poles on the axis by hand. That step now matters for more than the pinhole, so its comment should say so.

Cylinder currently makes three separate Lathe calls. With smoothing off, a single profile from the axis out, up the wall and back gives the same faces and the same sharp rims, because each edge has its own normal anyway. For the default 24 segments the present lines give 3 * 24 * 4 = 288 vertices and 144 triangles. The new ones give a centre vertex and a rim of 24 for each cap plus two wall rings of 24, which is 98 vertices, and 24 + 48 + 24 = 96 triangles. The 48-segment pedestal in the shop goes from 576 vertices to 194.

Torus becomes the same construction with a profile that closes on itself. The tube's cross-section is a circle whose directions are also its normals, and the profile points sit ringRadius out from the axis. Going round by increasing angle starts upwards on the outer side, which is the direction Lathe's outward rule expects, so Stitch produces the triangles that the grid produces now, with the same diagonal. With 20 segments and 8 sides that means 160 vertices instead of 189 for the same 320 triangles. The vertices are stored tube direction by tube direction rather than segment by segment, which nothing should depend on.

ProfileNormal takes a fallback today because each edge passes its own flat normal for the case where the previous and next points coincide. With a shared ring there is no single edge to ask, so both it and the unsmoothed path go through one Outward helper that returns (1, 0) for an edge of no length. For a profile that doubles straight back on itself this would differ from the present normal. I don't believe any profile in the file does that, and the half circle in Sphere does not.

Outside the generators, the comment in MakeSphere needs correcting. It says that the floor keeps Lathe from dividing by zero, whereas the segment floor now guards the reserve in Circle against a negative count. The ring floor still protects Sphere's division. The signatures stay as they are, so the callers in the ball templates and the scene builders compile unchanged. The file also spells std::size_t and std::uint32_t in more places than before, so I include their headers directly.

The tests already check outward normals on the cylinder, and that should keep passing because the triangles with area are unchanged. I would add counts for the default sphere (408 vertices, 720 triangles) and the default cylinder (98 and 96), since those pin both the sharing and the axis handling. A check that no triangle of the sphere and cylinder has zero area, and that each edge of the cylinder's wall is matched by position exactly at the seam, would catch a broken wrap. The crease can be pinned by asserting that a cylinder's rim positions occur with two different normals.

@@ -4,12 +4,15 @@
  * painted with a colour, and Finish moves the buffers into a shared Mesh. Triangles wind
  * counter-clockwise seen from the side their normals face, and the placements must not mirror, or
  * that order would flip. Parts may overlap: they are sunk into each other and never merged, so
- * hidden surfaces stay in the mesh.
+ * hidden surfaces stay in the mesh. Within a round part, though, neighbouring triangles share their
+ * vertices, and a position is only repeated where its normals differ.
  */
 #include "engine/render/MeshFactory.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -79,48 +82,27 @@
     // A surface of revolution about y: profile points (radius, height) from bottom to top.
     void Lathe(const glm::mat4& m, const std::vector<glm::vec2>& profile, int segments,
                const glm::vec4& color, bool smooth = true) {
-        // The inverse transpose keeps normals at right angles to the surface when m scales
-        // unevenly; m must be invertible.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+        const Sweep sweep = MakeSweep(m, segments, color);
+        // Smoothing only concerns neighbouring profile edges: they meet in one ring with one
+        // normal, so no crease shows between them.
+        if (smooth) {
+            Ring lower;
+            for (std::size_t k = 0; k < profile.size(); ++k) {
+                const Ring upper = AddRing(sweep, profile[k], ProfileNormal(profile, k));
+                if (k > 0) {
+                    Stitch(sweep, lower, upper);
+                }
+                lower = upper;
+            }
+            return;
+        }
+        // Without it each edge has two rings of its own, carrying its own normal, though shading
+        // still curves around the axis.
         for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-            const glm::vec2 p0 = profile[k];
-            const glm::vec2 p1 = profile[k + 1];
-            const glm::vec2 edge = p1 - p0;
-            // The profile edge turned a quarter gives its outward side, which is why the order of
-            // the points matters: a wall going up, (0, 1), gives (1, 0), away from the axis, and a
-            // bottom cap going outwards, (1, 0), gives (0, -1), down. An edge of no length falls
-            // back to pointing outwards.
-            const glm::vec2 flat =
-                glm::length(edge) > 0.0f ? glm::normalize(glm::vec2(edge.y, -edge.x)) : glm::vec2(1, 0);
-            for (int s = 0; s < segments; ++s) {
-                const float a0 = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-                const float a1 = 2.0f * PI * static_cast<float>(s + 1) / static_cast<float>(segments);
-                auto point = [&](const glm::vec2& p, float a) {
-                    return glm::vec3(m * glm::vec4(p.x * std::cos(a), p.y, p.x * std::sin(a), 1.0f));
-                };
-                auto normal = [&](const glm::vec2& pn, float a) {
-                    return glm::normalize(normalMatrix *
-                                          glm::vec3(pn.x * std::cos(a), pn.y, pn.x * std::sin(a)));
-                };
-                glm::vec2 n0 = flat;
-                glm::vec2 n1 = flat;
-                // Smoothing only concerns neighbouring profile edges: both compute the same normal
-                // at the point they share, so no ring shows. Without it each edge keeps its own
-                // normal, though shading still curves around the axis.
-                if (smooth) {
-                    n0 = ProfileNormal(profile, k, flat);
-                    n1 = ProfileNormal(profile, k + 1, flat);
-                }
-                const auto i = Vertex(point(p0, a0), normal(n0, a0), color);
-                Vertex(point(p0, a1), normal(n0, a1), color);
-                Vertex(point(p1, a1), normal(n1, a1), color);
-                Vertex(point(p1, a0), normal(n1, a0), color);
-                // The angle grows from +x towards +z, which runs right to left seen from outside
-                // with y up, hence the order i, i + 2, i + 1. Where an end of the edge lies on the
-                // axis, one of the two triangles has no area and draws nothing.
-                Triangle(i, i + 2, i + 1);
-                Triangle(i, i + 3, i + 2);
-            }
+            const glm::vec2 normal = Outward(profile[k + 1] - profile[k]);
+            const Ring lower = AddRing(sweep, profile[k], normal);
+            const Ring upper = AddRing(sweep, profile[k + 1], normal);
+            Stitch(sweep, lower, upper);
         }
     }
     void Sphere(const glm::mat4& m, float radius, int segments, int rings, const glm::vec4& color) {
@@ -132,7 +114,8 @@
             profile.emplace_back(radius * std::cos(a), radius * std::sin(a));
         }
         // The cosine of a rounded quarter turn is not exactly 0, so the poles are put on the axis
-        // by hand to leave no pinhole.
+        // by hand to leave no pinhole. AddRing also compares with exactly 0 to find the points
+        // whose triangles would have no area.
         profile.front().x = 0.0f;
         profile.back().x = 0.0f;
         Lathe(m, profile, segments, color, true);
@@ -140,38 +123,24 @@
     void Cylinder(const glm::mat4& m, float radius, float height, int segments, const glm::vec4& color) {
         const float h = height / 2.0f;
         // Bottom cap from the axis out, wall upwards, top cap back to the axis: this direction of
-        // travel is what makes Lathe's normals point down, out and up.
-        Lathe(m, {{0.0f, -h}, {radius, -h}}, segments, color, false);
-        Lathe(m, {{radius, -h}, {radius, h}}, segments, color, false);
-        Lathe(m, {{radius, h}, {0.0f, h}}, segments, color, false);
+        // travel is what makes Lathe's normals point down, out and up. Unsmoothed, so both rims
+        // stay sharp.
+        Lathe(m, {{0.0f, -h}, {radius, -h}, {radius, h}, {0.0f, h}}, segments, color, false);
     }
     // A ring in the x-z plane.
     void Torus(const glm::mat4& m, float ringRadius, float tubeRadius, int segments, int sides,
                const glm::vec4& color) {
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-        // The builder may already hold other parts, so the grid's indices count from here.
-        const auto base = static_cast<std::uint32_t>(_vertices.size());
-        // Both loops run one step past the last side, repeating the seam's vertices, so the
-        // indices below need no wrap-around. With 20 segments and 8 sides that is 21 * 9 = 189
+        const Sweep sweep = MakeSweep(m, segments, color);
+        // The profile is the tube's cross-section, a circle beside the axis whose directions are
+        // also its normals. It starts on the outer side going up, as Outward would have it.
+        std::vector<Ring> rings;
+        for (const glm::vec2& n : Circle(sides)) {
+            rings.push_back(AddRing(sweep, glm::vec2(ringRadius, 0.0f) + n * tubeRadius, n));
+        }
+        // The last ring joins the first again. With 20 segments and 8 sides that is 20 * 8 = 160
         // shared vertices for 320 triangles.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 center(ringRadius * std::cos(a), 0.0f, ringRadius * std::sin(a));
-            for (int t = 0; t <= sides; ++t) {
-                const float b = 2.0f * PI * static_cast<float>(t) / static_cast<float>(sides);
-                const glm::vec3 n(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b));
-                Vertex(glm::vec3(m * glm::vec4(center + n * tubeRadius, 1.0f)),
-                       glm::normalize(normalMatrix * n), color);
-            }
-        }
-        const auto row = static_cast<std::uint32_t>(sides + 1);
-        for (int s = 0; s < segments; ++s) {
-            for (int t = 0; t < sides; ++t) {
-                const std::uint32_t i =
-                    base + static_cast<std::uint32_t>(s) * row + static_cast<std::uint32_t>(t);
-                Triangle(i, i + 1, i + row + 1);
-                Triangle(i, i + row + 1, i + row);
-            }
+        for (std::size_t t = 0; t < rings.size(); ++t) {
+            Stitch(sweep, rings[t], rings[(t + 1) % rings.size()]);
         }
     }
     // A cone from a base circle at y = 0 to a tip at y = length.
@@ -204,17 +173,83 @@
     }
 
 private:
-    static glm::vec2 ProfileNormal(const std::vector<glm::vec2>& profile, std::size_t k,
-                                   const glm::vec2& fallback) {
+    // What all rings of one round part have in common.
+    struct Sweep {
+        glm::mat4 placement;
+        glm::mat3 normalMatrix;
+        std::vector<glm::vec2> circle;
+        glm::vec4 color;
+    };
+    // The vertices made by turning one profile point about y.
+    struct Ring {
+        std::uint32_t first = 0;
+        // One per segment, or a single one where they would all be equal.
+        std::uint32_t count = 0;
+        bool onAxis = false;
+
+        // Wraps around, so the segment after the last is the first again and the seam closes.
+        [[nodiscard]] std::uint32_t Index(std::uint32_t segment) const { return first + segment % count; }
+    };
+
+    // The directions (cos, sin) at which the segments start, one full turn in all.
+    static std::vector<glm::vec2> Circle(int segments) {
+        std::vector<glm::vec2> circle;
+        circle.reserve(static_cast<std::size_t>(segments));
+        for (int s = 0; s < segments; ++s) {
+            const float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
+            circle.emplace_back(std::cos(a), std::sin(a));
+        }
+        return circle;
+    }
+    static Sweep MakeSweep(const glm::mat4& m, int segments, const glm::vec4& color) {
+        // The inverse transpose keeps normals at right angles to the surface when m scales
+        // unevenly; m must be invertible.
+        return {m, glm::transpose(glm::inverse(glm::mat3(m))), Circle(segments), color};
+    }
+    // Appends the ring of a profile point (radius, height) with a normal in the same plane.
+    Ring AddRing(const Sweep& sweep, const glm::vec2& point, const glm::vec2& normal) {
+        const bool onAxis = point.x == 0.0f;
+        // The middle of a flat cap is the same vertex whichever way it is turned. A tip or a pole
+        // is not: its position is shared, but each segment has a normal leaning its own way.
+        const std::size_t count = onAxis && normal.x == 0.0f ? 1 : sweep.circle.size();
+        const Ring ring{static_cast<std::uint32_t>(_vertices.size()), static_cast<std::uint32_t>(count),
+                        onAxis};
+        for (std::size_t s = 0; s < count; ++s) {
+            const glm::vec2 d = sweep.circle[s];
+            const glm::vec4 p(point.x * d.x, point.y, point.x * d.y, 1.0f);
+            const glm::vec3 n(normal.x * d.x, normal.y, normal.x * d.y);
+            Vertex(glm::vec3(sweep.placement * p), glm::normalize(sweep.normalMatrix * n), sweep.color);
+        }
+        return ring;
+    }
+    // Joins two rings of the same sweep, `lower` being the earlier one along the profile.
+    void Stitch(const Sweep& sweep, const Ring& lower, const Ring& upper) {
+        const auto segments = static_cast<std::uint32_t>(sweep.circle.size());
+        for (std::uint32_t s = 0; s < segments; ++s) {
+            // The angle grows from +x towards +z, which runs right to left seen from outside with
+            // y up, hence the upper corner before the next lower one. A triangle with two corners
+            // on the axis would have no area and is left out.
+            if (!lower.onAxis) {
+                Triangle(lower.Index(s), upper.Index(s + 1), lower.Index(s + 1));
+            }
+            if (!upper.onAxis) {
+                Triangle(lower.Index(s), upper.Index(s), upper.Index(s + 1));
+            }
+        }
+    }
+    static glm::vec2 Outward(const glm::vec2& edge) {
+        // The profile edge turned a quarter gives its outward side, which is why the order of the
+        // points matters: a wall going up, (0, 1), gives (1, 0), away from the axis, and a bottom
+        // cap going outwards, (1, 0), gives (0, -1), down. An edge of no length falls back to
+        // pointing outwards.
+        return glm::length(edge) > 0.0f ? glm::normalize(glm::vec2(edge.y, -edge.x)) : glm::vec2(1, 0);
+    }
+    static glm::vec2 ProfileNormal(const std::vector<glm::vec2>& profile, std::size_t k) {
         // The tangent runs from the previous point to the next, averaging the two edges'
         // directions; at either end of the profile only the one edge counts.
         const glm::vec2 prev = profile[k > 0 ? k - 1 : k];
         const glm::vec2 next = profile[k + 1 < profile.size() ? k + 1 : k];
-        const glm::vec2 tangent = next - prev;
-        if (glm::length(tangent) <= 0.0f) {
-            return fallback;
-        }
-        return glm::normalize(glm::vec2(tangent.y, -tangent.x));
+        return Outward(next - prev);
     }
 
     std::vector<MeshVertex> _vertices;
@@ -261,8 +296,8 @@
 
 MeshRef MakeSphere(float radius, int segments, int rings) {
     Builder b;
-    // Three segments and two rings are the least that enclose a volume; the floor also keeps Lathe
-    // and Sphere from dividing by zero.
+    // Three segments and two rings are the least that enclose a volume; the floor also keeps
+    // Circle from reserving a negative count and Sphere from dividing by zero.
     b.Sphere(glm::mat4(1.0f), radius, std::max(segments, 3), std::max(rings, 2), WHITE);
     return b.Finish("Sphere");
 }
